The liquid looks tests judge their pictures only by numbers, so when a threshold fails, or someone wants to retune one, there is no way to see what the engine drew. I want an opt-in: with SNOOZLE_STILLS_DIR naming a folder, a run leaves there, as PNG files, the scaled desktop and each still drawn. For the "007" test it also leaves pictures of which pixels count as changed at the handover and as the film runs on. A picture that cannot be saved should fail the test. Without the variable, nothing is written and the existing checks stay as strict as they are.

The fixture's `still` draws one picture through `looks->draw`, checks that it is not null and hands it back. The tests reduce those pictures to `mean` and `share` and then discard them. When `EXPECT_LT(compare(before, after).share, 0.02)` fails, the message gives a fraction and nothing else. A fraction cannot tell a thin seam around the mesh from a faint shift across the whole frame, yet those two point to different faults. Retuning a bound such as 0.1 has the same problem, because nobody can look at the picture behind the number.

I make the pictures available on request, through an environment variable that names a folder. A test binary takes its arguments from the test framework, so a variable is simpler than a new command-line flag, and it works the same when a test runner starts the binary. Saving pictures only after a failure is the other obvious choice, but then a passing run shows nothing, and a passing run is exactly what one studies when choosing a threshold. With the variable unset or empty, `keepPicture` returns before it touches the disk.

The natural place to save a still is inside `still`, because both the style and the progress are known there. `test::styleStem` already turns a style into a file stem, so I reuse it and append the progress. The number of decimals matters: the handover test draws at 0.7f and 0.701f. With two decimals both would be called 0.70 and the second would overwrite the first. With three decimals the names end in `-0.700.png` and `-0.701.png`, so the two pictures can be viewed side by side.

The stills alone do not explain `share`, since a channel difference just over 24 is hard to see. So `compare` also fills a picture, `marks`, which is white where a pixel counts and black elsewhere. I build it in the same loop and from the same condition rather than in a second function, so the threshold of 24 stays in one place and the picture cannot disagree with the number. Take a pixel that is (10, 10, 10) in one picture and (40, 10, 10) in the other. Today it adds 30 to the running sum and 1 to the count. It still does, and it now also turns white in `marks`. With 34 in place of 40 the difference is exactly 24, so the pixel is not counted and stays black.

The handover test currently calls `compare(before, after)` twice. I hold the result in `jump` and the later comparison in `film`, save both `marks` pictures, and check the same values against the same bounds. At 160 by 100 there are 16000 pixels, so the 0.02 bound means fewer than 320 white pixels in the handover picture, and the 0.1 bound means more than 1600 in the film picture. The venom test needs no change of its own, because its stills are saved through `still`.

A few edge cases need care. When the engine draws nothing, `still` returns an unfilled substitute of the right size. I do not save that substitute, since a file would suggest that something had been drawn. The `marks` made from it mean little, but the test has already failed with "not drawn at". An older file of the same name can remain in a reused folder, so a fresh folder is the safer habit.

The scaled desktop is saved too, as the reference for the venom comparisons. I name it `desktop-160x100.png` rather than `desktop.png`, because the source picture has that plain name and someone may point the variable at its folder. If the folder cannot be created or a file cannot be written, the save fails and the expectation reports the path. Someone who asked for pictures should not get a green run without them.

What the tests pin down stays the same: the two handover bounds, the film's minimum share and the venom shares. I add no test for the saving itself, because it is an aid for the developer and its own expectation already reports failures. The only extra work in a normal run is writing one small picture per comparison in memory, and building a name and looking up the variable for each picture passed to `keepPicture`, which is negligible next to drawing on the GPU.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gpu/Validation.h"
 #include "tests/shaders/EngineLooks.h"
@@ -25,15 +27,19 @@
 // difference exceeds 24.
 struct Difference {
     double mean = 0, share = 0;
+    QImage marks;  // white where a pixel counts in the share, black elsewhere
 };
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
+    d.marks = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int r = std::abs(qRed(p) - qRed(q)), g = std::abs(qGreen(p) - qGreen(q)), bl = std::abs(qBlue(p) - qBlue(q));
             d.mean += r + g + bl;
-            d.share += std::max({r, g, bl}) > 24;
+            const bool counted = std::max({r, g, bl}) > 24;
+            d.share += counted;
+            d.marks.setPixel(x, y, counted ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         }
     const double pixels = double(a.width()) * a.height();
     d.mean /= 3 * pixels;
@@ -41,12 +47,30 @@
     return d;
 }
 
+// For judging the looks and the thresholds by eye: with SNOOZLE_STILLS_DIR set to a folder, saves
+// the picture there as "<name>.png"; without it, does nothing.
+void keepPicture(const QImage& picture, const std::string& name) {
+    const char* folder = std::getenv("SNOOZLE_STILLS_DIR");
+    if (!folder || !*folder) return;
+    std::error_code error;  // a folder that cannot be made shows as a picture that is not saved
+    fs::create_directories(folder, error);
+    const std::string file = (fs::path(folder) / (name + ".png")).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << "not saved: " << file;
+}
+
 class LiquidLooksTest : public test::EngineLooksTest {
 protected:
-    static void SetUpTestSuite() { startEngine(SNOOZLE_RELEASE_COLLECTION_DIR, desktop()); }
+    static void SetUpTestSuite() {
+        const QImage picture = desktop();
+        keepPicture(picture, "desktop-160x100");
+        startEngine(SNOOZLE_RELEASE_COLLECTION_DIR, picture);
+    }
     static QImage still(FoldStyle::Case style, float p) {
         QImage image = looks->draw(FoldStyle(style), p);
         EXPECT_FALSE(image.isNull()) << "not drawn at " << p;
+        // Three decimals keep the stills on both sides of a switch apart.
+        if (!image.isNull())
+            keepPicture(image, test::styleStem(FoldStyle(style)) + "-" + QString::number(p, 'f', 3).toStdString());
         return image.isNull() ? QImage(160, 100, QImage::Format_RGB32) : image;
     }
 };
@@ -56,9 +80,13 @@
 TEST_F(LiquidLooksTest, AgentHandsOverToTheBloodFilmWithoutAJump) {
     using C = FoldStyle::Case;
     const QImage before = still(C::agent, 0.7f), after = still(C::agent, 0.701f);
-    EXPECT_LT(compare(before, after).mean, 2.0);
-    EXPECT_LT(compare(before, after).share, 0.02);
-    EXPECT_GT(compare(after, still(C::agent, 0.85f)).share, 0.1);
+    const Difference jump = compare(before, after);
+    const Difference film = compare(after, still(C::agent, 0.85f));
+    keepPicture(jump.marks, "handover-marks");
+    keepPicture(film.marks, "film-marks");
+    EXPECT_LT(jump.mean, 2.0);
+    EXPECT_LT(jump.share, 0.02);
+    EXPECT_GT(film.share, 0.1);
 }
 
 // "Venom V2" is no longer offered but still drawn: its tendrils grip the glass and close over it.
